The shaders' lists of pattern kinds, component modes, point sources, fades and alpha modes go into the enumeration table unchecked. If one of these lists gets a number out of order, known_numbers prints broken runs. If a name holds a blank or appears twice in a list, number_named cannot reach that value. Such a mistake compiles today, and it shows only as an odd warning or a name that a scene file cannot use. We want the build to fail for these lists on numbers that do not ascend and on empty, blank-holding or repeated names. What the lookups return today must stay the same.

The table rests on rules that nothing enforces. The comment at the top of the anonymous namespace says that known_numbers depends on the values being in ascending number order, but pattern_kinds, component_modes, coordinate_sources, fades and alpha_modes simply expand a macro list into a vector and return it. Whatever order and whatever spelling the list has is what the lookups get.

The order matters because the loop in known_numbers compares only neighbours: it extends a run while the next number equals the current one plus 1. Suppose an alpha list were written with the numbers 0, 1, 3, 2. The first run covers 0 and 1, then 3 stands alone, then 2 stands alone, so the text is "0, 1, 3, 2" where "0 to 3" is meant. I know that the network loader puts this text into a warning for a number that is none of the listed ones, so the user of a scene file would read it.

The names have a similar weakness. number_named passes the wanted name through underscored and then compares exactly. The lists produce their names with #name, and that operator happily turns two tokens into a string with a blank. If a component mode were listed as plain sum, the table would hold "plain sum". A lookup of "plain sum" searches for "plain_sum" and finds nothing, and so does a lookup of "plain_sum". The value has a name that no input can match.

A repeated name is the third case. number_named returns the first match, so a second value with the same name would be shown by value_names but could never be selected by that name. In component_modes and coordinate_sources the name is a separate macro argument from the enumerator, so distinct enumerators do not make the names distinct. In pattern_kinds the name is likewise separate from the function.

All of this is known while the program compiles, because the macro lists contain only literals and enumerators. So the natural place to reject a bad list is the compiler. I turn the five functions into constexpr arrays of a small ListedValue, which holds an int and a std::string_view. EnumeratedValue itself holds a std::string, so it does not serve for a constexpr array in C++17, and the header that declares it has no reason to change for this.

Three constexpr functions express the rules. numbers_ascend requires each number to be strictly above the one before it, which also rejects a repeated number. names_can_be_found rejects an empty name and a name with a blank. names_differ compares each name with every earlier one in the same list. The quadratic comparison costs nothing at run time, and the lists are short enough that its compile time does not matter.

The checks sit in one function template, checked_values, which takes the array as a reference template argument, asserts the three rules and then copies the entries into the vector that the table needs. I prefer this to three static_assert lines after every array, because then a new list could be written without them. Here the assertions come with the only step that turns an array into table values. The compiler's report of a failed assertion should also include the instantiation, and therefore which list is wrong.

I considered sorting the values when the table is built. That would repair the order, but it would hide the mistake in the shader's list and do nothing for the names. A run-time check inside enumerations() would need a way to report failure, and the function has none: it returns a reference to the finished vector. Throwing or aborting on the first lookup would also move a programming mistake into the run of a tool that loads a scene.

The mixing modes and distance modes stay as they are. mix_modes counts from mode::normal upwards and asks mix_mode_name for each number, so its numbers ascend by construction, and numbers without a name are skipped. Writing that list out as an array would mean spelling the names of the plain weightings a second time, which I do not want. distance_modes also counts upwards and joins a frame and a measure at run time. I note in both places why the order holds there, so the next reader does not wonder why they bypass checked_values. Their names are not checked by this work. The names there probably double as C++ identifiers in the shader headers, which would already keep them free of blanks and repeats.

For a correct list nothing changes in the result. The macro expansions still pair the same number expression with #name, the copy keeps the order of the array, and the strings have the same characters. The pattern, point source, component, fade and alpha entries of the table keep their shader, parameter, wording and fallback text, and only the expression that supplies their values differs. With numbers 0, 1 and 2, known_numbers still gives "0 to 2". With 0, 1, 3, 2 the program no longer compiles, and the same holds for an entry named "plain sum".

The three component-mode parameters keep their separate copies. The loop over scale_mode, rotate_mode and offset_mode calls checked_values once for each, and each call builds a new vector as component_modes() does now. The assertions are evaluated for the instantiation, so the repeated calls add no repeated check.

The arrays live at namespace scope inside the anonymous namespace, because a reference template argument needs an object with static storage, and internal linkage is enough for that. The string_view members point at string literals, which live as long as the program, and the table copies them into std::string anyway. The file therefore needs the standard headers for std::size_t, std::size and std::string_view, and it names them directly instead of relying on what other headers bring in.

The comments have to follow. The opening comment says that each helper turns one list into EnumeratedValue pairs, which will be true only through checked_values. In number_named I add that the lists it copies contain neither blanks nor repeated names, and in known_numbers that comparing neighbours is sufficient because the values ascend. Those are the two places where the guarantee is actually used.

The existing documentation test already compares the number of names with the documented rows and looks up each documented name, so it pins that the copied table is complete and correct. A further test could check that, for each entry of enumerations(), every name leads back to its own number through number_named and name_of, which would cover the mixing and distance modes at run time too. The rejection itself is a compile failure, so an ordinary test case cannot exercise it. The way to try it is to swap two entries of a list locally and see the assertion fire.

@@ -2,6 +2,10 @@
 // here and nowhere else in the stand-in host; the numbers are those the
 // shaders' switches use, so a name always stands for what the shader does.
 #include "stand_in_host/enumerations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shaders/distance/measures.h"
 #include "shaders/grid_multiout/lattice.h"
@@ -14,61 +18,100 @@
 namespace {
 
 // Builds, once, the table that maps each enumerated shader parameter to its numbered, named
-// values, expanding the shaders' own X-macro lists so the numbers match their switches. Each
-// helper turns one list into EnumeratedValue pairs; distance modes are made by joining a frame
-// name and a measure name. enumerations() keeps the result in a function-local static, so the
+// values, expanding the shaders' own X-macro lists so the numbers match their switches. A list
+// that gives its values one by one becomes a constexpr array, which checked_values tests at compile
+// time and copies into EnumeratedValue pairs; mixing modes and distance modes are made by counting
+// through their numbers, and a distance mode's name joins a frame name and a measure name.
+// enumerations() keeps the result in a function-local static, so the
 // references and pointers handed out by the lookups stay valid for the life of the program.
 // Lookups are linear scans, and known_numbers depends on the values being in ascending number
 // order.
-std::vector<EnumeratedValue> pattern_kinds() {
-    return {
+
+// One value of a shader's list, as the macros give it.
+struct ListedValue {
+    int number;
+    std::string_view name;
+};
+
+// Each number is above the one before it: known_numbers finds its runs by comparing neighbours,
+// and value_names gives the names in number order.
+template <std::size_t N>
+constexpr bool numbers_ascend(const ListedValue (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i].number <= list[i - 1].number) return false;
+    return true;
+}
+
+// number_named turns the blanks of the name it is given into underscores, so a listed name that
+// holds a blank could never match. An empty name names nothing.
+template <std::size_t N>
+constexpr bool names_can_be_found(const ListedValue (&list)[N]) {
+    for (const ListedValue &v : list)
+        if (v.name.empty() || v.name.find(' ') != std::string_view::npos) return false;
+    return true;
+}
+
+// number_named returns the first match, so a second value of the same name would be out of reach.
+template <std::size_t N>
+constexpr bool names_differ(const ListedValue (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].name == list[j].name) return false;
+    return true;
+}
+
+// The values of one list, ready for the table. A list that breaks a rule does not compile.
+template <const auto &list>
+std::vector<EnumeratedValue> checked_values() {
+    static_assert(numbers_ascend(list), "the numbers of a shader's list ascend");
+    static_assert(names_can_be_found(list), "the names of a shader's list are not empty and hold no blank");
+    static_assert(names_differ(list), "the names of a shader's list differ from each other");
+    std::vector<EnumeratedValue> values;
+    values.reserve(std::size(list));
+    for (const ListedValue &v : list) values.push_back({v.number, std::string(v.name)});
+    return values;
+}
+
+constexpr ListedValue pattern_kinds[] = {
 #define VEK_ENUM_KIND(number, name, form, function) {number, #name},
-        VEK_GRID_PATTERN_KINDS(VEK_ENUM_KIND)
+    VEK_GRID_PATTERN_KINDS(VEK_ENUM_KIND)
 #undef VEK_ENUM_KIND
-    };
-}
-
-std::vector<EnumeratedValue> component_modes() {
-    return {
+};
+
+constexpr ListedValue component_modes[] = {
 #define VEK_ENUM_COMPONENT_MODE(enumerator, name) {static_cast<int>(grid::ComponentMode::enumerator), #name},
-        VEK_GRID_COMPONENT_MODES(VEK_ENUM_COMPONENT_MODE)
+    VEK_GRID_COMPONENT_MODES(VEK_ENUM_COMPONENT_MODE)
 #undef VEK_ENUM_COMPONENT_MODE
-    };
-}
-
-std::vector<EnumeratedValue> coordinate_sources() {
-    return {
+};
+
+constexpr ListedValue coordinate_sources[] = {
 #define VEK_ENUM_SOURCE(enumerator, name) {static_cast<int>(grid::CoordinateSource::enumerator), #name},
-        VEK_GRID_COORDINATE_SOURCES(VEK_ENUM_SOURCE)
+    VEK_GRID_COORDINATE_SOURCES(VEK_ENUM_SOURCE)
 #undef VEK_ENUM_SOURCE
-    };
-}
-
-std::vector<EnumeratedValue> fades() {
-    return {
+};
+
+constexpr ListedValue fades[] = {
 #define VEK_ENUM_FADE(name) {static_cast<int>(grid::Fade::name), #name},
-        VEK_GRID_FADES(VEK_ENUM_FADE)
+    VEK_GRID_FADES(VEK_ENUM_FADE)
 #undef VEK_ENUM_FADE
-    };
-}
+};
 
 // Every mixing mode with a name of its own: the plain weightings around the formulas.
 std::vector<EnumeratedValue> mix_modes() {
     std::vector<EnumeratedValue> values;
     // Numbers in the range that mix_mode_name gives no name for are skipped, so the values can
-    // have gaps and known_numbers lists them as separate runs.
+    // have gaps and known_numbers lists them as separate runs. The loop counts upwards, so the
+    // numbers ascend without a check.
     for (int m = mixer::mode::normal; m <= mixer::mode::normal_by_top_transparency; ++m)
         if (const char *name = mixer::mix_mode_name(m)) values.push_back({m, name});
     return values;
 }
 
-std::vector<EnumeratedValue> alpha_modes() {
-    return {
+constexpr ListedValue alpha_modes[] = {
 #define VEK_ENUM_ALPHA(number, name) {number, #name},
-        VEK_ALPHA_MODES(VEK_ENUM_ALPHA)
+    VEK_ALPHA_MODES(VEK_ENUM_ALPHA)
 #undef VEK_ENUM_ALPHA
-    };
-}
+};
 
 // A mode is a frame and a measure, "world_signed_y": the measures run within
 // each frame, as the shader reads them.
@@ -84,6 +127,7 @@
 #undef VEK_ENUM_MEASURE
     };
     std::vector<EnumeratedValue> values;
+    // Counting upwards keeps the numbers ascending here, as in mix_modes.
     for (int mode = distance::first_mode; mode <= distance::last_mode; ++mode) {
         // frame_of and measure_of give enumerators whose int values index the name arrays, so the
         // order of these arrays has to follow the order of the macro lists.
@@ -109,16 +153,16 @@
     static const std::vector<Enumeration> all = [] {
         const char *const grid = "Vek_Grid_MultiOut";
         std::vector<Enumeration> list = {
-            {grid, "pattern", "pattern kind", pattern_kinds(), "draws nothing: the value is 0"},
-            {grid, "coordinate_source", "point source", coordinate_sources(),
+            {grid, "pattern", "pattern kind", checked_values<pattern_kinds>(), "draws nothing: the value is 0"},
+            {grid, "coordinate_source", "point source", checked_values<coordinate_sources>(),
              "takes the point as the host gives it, as internal does"},
         };
         // The three component-mode parameters each get their own copy of the same value list.
         for (const char *group : {"scale_mode", "rotate_mode", "offset_mode"})
-            list.push_back({grid, group, "component mode", component_modes(), "counts as neutral"});
-        list.push_back({grid, "distort_fade", "distortion fade", fades(), "fades linearly"});
+            list.push_back({grid, group, "component mode", checked_values<component_modes>(), "counts as neutral"});
+        list.push_back({grid, "distort_fade", "distortion fade", checked_values<fades>(), "fades linearly"});
         list.push_back({"Vek_Mixer", "mix_mode", "mixing mode", mix_modes(), "mixes as normal"});
-        list.push_back({"Vek_Mixer", "alpha_mode", "alpha mode", alpha_modes(),
+        list.push_back({"Vek_Mixer", "alpha_mode", "alpha mode", checked_values<alpha_modes>(),
                         "blends the alphas by the amount when mixing as normal, and gives 0 with any other named "
                         "mixing mode"});
         list.push_back({"Vek_Distance", "mode", "distance mode", distance_modes(), "gives 0"});
@@ -137,7 +181,8 @@
 
 std::optional<int> number_named(const Enumeration &e, const std::string &name) {
     const std::string wanted = underscored(name);
-    // After blanks become underscores the match is exact, so case must agree.
+    // After blanks become underscores the match is exact, so case must agree. The lists that
+    // checked_values copies hold no blanks and no repeated names, so each of their values is found.
     for (const EnumeratedValue &v : e.values)
         if (v.name == wanted) return v.number;
     return std::nullopt;
@@ -153,6 +198,7 @@
 std::string known_numbers(const Enumeration &e) {
     std::string out;
     for (std::size_t i = 0; i < e.values.size();) {
+        // Comparing neighbours is enough to find a whole run, because the values ascend.
         std::size_t j = i;
         while (j + 1 < e.values.size() && e.values[j + 1].number == e.values[j].number + 1) ++j;
         out += (out.empty() ? "" : ", ") + std::to_string(e.values[i].number);
